The code that waits for starting threads has more parts than the job needs. The set of attached threads repeats the same locking step in every method. The thread count has a special value for a failed listing, though the wait treats it just like zero, and a failed listing also hands the invalid handle to CloseHandle. The wait asks for the count in two places. Please simplify this so that each rule is stated once. How long the wait lasts, when it gives up and what it prints must stay as they are.

This code does one small job: it records which threads have received DLL_THREAD_ATTACH, compares that record with a snapshot of the process's threads, and waits until none is missing. The logic is sound, but it is spread over more pieces than it needs. I want to reduce the pieces without changing when the wait ends or what it prints.

The first piece is AttachedThreads. Add, Remove and Contains are each a lock line followed by one call on the unordered_set. The lock guard is a separate nested struct, and the single instance comes from a free function, Attached. Five constructs therefore express one rule, which is that the set is touched only under the lock. A fourth operation would have to repeat the lock line, and nothing in the class would catch its absence.

I make the guard itself the way to reach the set. An AttachedThreads object takes the SRWLOCK in its constructor, releases it in its destructor, and offers the set through operator->. The lock and the set live in a private struct, so no code outside the class can get at the ids without holding the lock. The three forwarding methods and the separate Exclusive struct then have no purpose, and the set's own insert, erase and contains say what happens.

I considered a helper that takes a callable and runs it under the lock. It would also remove the repetition, but each one-word set operation would become a lambda, and the helper would have to handle both void and bool results. The guard with operator-> reads better for single calls. I also leave std::mutex alone, because the existing comment prefers a slim lock that needs nothing of the C runtime, and that reason still holds under the loader lock.

The lifetime of the guard needs care. In AttachedThreads()->insert(GetCurrentThreadId()), the temporary lives until the end of the full expression, so the lock covers exactly that call. In the condition of the if inside the snapshot loop, the temporary is destroyed once the condition has been evaluated. The lock is therefore still taken and released for each examined thread, as Contains does today. I do not hold one guard across the whole loop, since a thread that is attaching would then wait under the loader lock while Thread32Next runs.

An SRWLOCK is not recursive, so two guards alive on the same thread would block for ever. The present methods hide that hazard, while the new form exposes it slightly, so the class comment tells the reader to use the object only as a temporary. Copying is deleted for a related reason, as a copy would release the lock a second time. The heap allocation that is never deleted stays, together with its comment about threads that detach after static destructors. It is still made on first use, so OnThreadNotification still allocates nothing for a reason other than attach or detach.

The second piece is the snapshot handle. SnapshotCloser and SnapshotHandle exist to close one handle in one function. unique_ptr regards only a null pointer as empty, whereas CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE. On the early return the deleter therefore runs and passes that value to CloseHandle. It probably does no harm, but it is not what the wrapper is meant to do. The function has a single exit after a successful open, and nothing in the loop is expected to throw, so a plain HANDLE and one CloseHandle before the return are enough. With the wrapper gone, the <memory> include has no reason to stay.

A custom deleter that checks for INVALID_HANDLE_VALUE would also fix the failed case, but it would add code to a type with one user. If the function later gains more exits, an owning type will be worth having again. For this loop it costs more than it gives.

The third piece is the -1 result. WaitForThreadsStillStarting compares the count with 0 using greater-than, both in the loop and before the message, so -1 and 0 lead to the same outcome. Suppose the snapshot fails on the first call. Today starting is -1, the loop body does not run, and nothing is printed. With 0 as the result, the loop condition is false at once and nothing is printed either. The same holds if a later snapshot fails in the middle of the wait. The comment on ThreadsNotAttached has to change with this, because it promises -1.

The last piece is the loop, which calls ThreadsNotAttached before the loop and again at the end of its body, then tests starting > 0 once more to tell a timeout from success. I move the count into the while condition and put the timeout inside the body. Reaching zero ends the loop normally, and running out of time prints the message and returns. Each outcome then has one place.

The boundary deserves a check with values. Say start is 5000 and two threads are missing. At tick 14999 the difference is 9999, which is below kStartingThreadsWaitMs, so both forms sleep for 1 ms and count again. At tick 15000 the difference is 10000. The present condition uses less-than and fails, and the following if prints 2 threads and 10000 ms. The new test uses greater-than-or-equal, succeeds, and prints the same text with the same numbers. If the count after a sleep is 0, both forms finish silently, even when the time has also run out, because the count is examined first. The subtraction stays unsigned, so a wrap of GetTickCount is handled as before.

What a test should pin down is the outcome rather than the structure: a thread that attaches late delays the end, zero missing threads end the wait without output, and a thread that never attaches gives the one message after the limit. Forcing a failed snapshot would need a substitute for the system call, and I do not think this refactoring justifies one. Building the test programs and running them under Wine should exercise the attach and detach path, since each of them probably goes through this wait.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <unordered_set>
 
 namespace {
@@ -27,78 +26,67 @@
 // longer is left to its fate, and said so on stderr.
 constexpr DWORD kStartingThreadsWaitMs = 10000;
 
-// The threads between their DLL_THREAD_ATTACH and DLL_THREAD_DETACH. Locked
-// with a slim reader/writer lock, which needs nothing of the C runtime: the
+// The ids of the threads between their DLL_THREAD_ATTACH and
+// DLL_THREAD_DETACH, locked while the object lives. Use it only as a
+// temporary: a second one on the same thread would wait for ever. The lock is
+// a slim reader/writer lock, which needs nothing of the C runtime: the
 // notifications come under the loader lock, where the less runs the better.
 class AttachedThreads {
  public:
-  void Add(DWORD id) {
-    const Exclusive lock(m_lock);
-    m_ids.insert(id);
-  }
-  void Remove(DWORD id) {
-    const Exclusive lock(m_lock);
-    m_ids.erase(id);
-  }
-  bool Contains(DWORD id) {
-    const Exclusive lock(m_lock);
-    return m_ids.contains(id);
-  }
+  AttachedThreads() { AcquireSRWLockExclusive(&m_shared.lock); }
+  ~AttachedThreads() { ReleaseSRWLockExclusive(&m_shared.lock); }
+  AttachedThreads(const AttachedThreads&) = delete;
+  AttachedThreads& operator=(const AttachedThreads&) = delete;
+  std::unordered_set<DWORD>* operator->() const { return &m_shared.ids; }
 
  private:
-  struct Exclusive {
-    explicit Exclusive(SRWLOCK& lock) : held(lock) { AcquireSRWLockExclusive(&held); }
-    ~Exclusive() { ReleaseSRWLockExclusive(&held); }
-    SRWLOCK& held;
+  struct Shared {
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::unordered_set<DWORD> ids;
   };
-  SRWLOCK m_lock = SRWLOCK_INIT;
-  std::unordered_set<DWORD> m_ids;
+  static Shared& SharedIds() {
+    // Never deleted: threads detach after static destructors have run.
+    static Shared* const shared = new Shared;
+    return *shared;
+  }
+  Shared& m_shared = SharedIds();
 };
 
-AttachedThreads& Attached() {
-  // Never deleted: threads detach after static destructors have run.
-  static AttachedThreads* const threads = new AttachedThreads;
-  return *threads;
+void NTAPI OnThreadNotification(PVOID, DWORD reason, PVOID) {
+  if (reason == DLL_THREAD_ATTACH) AttachedThreads()->insert(GetCurrentThreadId());
+  if (reason == DLL_THREAD_DETACH) AttachedThreads()->erase(GetCurrentThreadId());
 }
-
-void NTAPI OnThreadNotification(PVOID, DWORD reason, PVOID) {
-  if (reason == DLL_THREAD_ATTACH) Attached().Add(GetCurrentThreadId());
-  if (reason == DLL_THREAD_DETACH) Attached().Remove(GetCurrentThreadId());
-}
-
-struct SnapshotCloser {
-  void operator()(HANDLE snapshot) const { CloseHandle(snapshot); }
-};
-using SnapshotHandle = std::unique_ptr<void, SnapshotCloser>;
 
 // The number of this process's threads, other than the calling one, that
 // have not received DLL_THREAD_ATTACH (or have already detached and are
-// ending); -1 when the threads cannot be listed.
+// ending); 0 when the threads cannot be listed, as there is then nothing to
+// wait for.
 int ThreadsNotAttached() {
-  const SnapshotHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (snapshot.get() == INVALID_HANDLE_VALUE) return -1;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return 0;
   const DWORD process = GetCurrentProcessId();
   const DWORD self = GetCurrentThreadId();
   int count = 0;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry)) {
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self) continue;
-    if (!Attached().Contains(entry.th32ThreadID)) ++count;
+    if (!AttachedThreads()->contains(entry.th32ThreadID)) ++count;
   }
+  CloseHandle(snapshot);
   return count;
 }
 
 void WaitForThreadsStillStarting() {
   const DWORD start = GetTickCount();
-  int starting = ThreadsNotAttached();
-  while (starting > 0 && GetTickCount() - start < kStartingThreadsWaitMs) {
+  while (const int starting = ThreadsNotAttached()) {
+    if (GetTickCount() - start >= kStartingThreadsWaitMs) {
+      std::fprintf(stderr, "%d thread(s) still starting after %lu ms; the process ends anyway\n", starting,
+                   static_cast<unsigned long>(kStartingThreadsWaitMs));
+      return;
+    }
     Sleep(1);
-    starting = ThreadsNotAttached();
   }
-  if (starting > 0)
-    std::fprintf(stderr, "%d thread(s) still starting after %lu ms; the process ends anyway\n", starting,
-                 static_cast<unsigned long>(kStartingThreadsWaitMs));
 }
 
 }  // namespace
